The folder boxes of the main window can be filled only by typing or with the Select buttons, because the window does not accept anything dragged from Explorer. Users who already have the folder open have to find it a second time. Let them drop a single folder on the From or To box and have its path replace the box's text. Any other drop should leave both boxes alone and say in the status line what is expected. While a backup run is going on, a drop must change nothing. A tooltip on both boxes should mention the possibility.

The form is created with WS_EX_CONTROLPARENT as its only extended style. Explorer offers a file drop only to a window that has declared it accepts one, so today a folder dragged over the form gets the no-drop cursor and releasing it does nothing. The only tooltip that CreateControls registers belongs to cmdBackup, so the folder boxes say nothing about how they can be filled either.

The simplest way to accept drops is WM_DROPFILES. It needs WS_EX_ACCEPTFILES on the window and one more message in OnMessage, and the functions that read the drop come from shellapi.h, the shell API behind the ShellExecuteA calls the form already makes. An OLE drop target would allow a different cursor over each part of the form, but it needs a COM object with its own lifetime and registration. That is too much for filling two text boxes.

I set the style on the form and not on the edits. A plain EDIT control does nothing useful with WM_DROPFILES, so making the edits accept drops would mean subclassing them. When the mouse is over a child that does not accept files, the shell looks for an accepting parent, so the form receives the message. DragQueryPoint then gives the position in the form's client coordinates, and ChildWindowFromPoint turns that into a control. Only edit_from and edit_to count as targets; any other child, or no child at all, yields nullptr.

I accept a drop only when it holds exactly one item and that item is an existing directory. Taking the first of several items would be a guess, because the order of a multiple selection is not something the user controls. In a tool that copies and removes files, a guessed folder is worse than a refusal. Using the parent of a dropped file would be a guess of the same kind. The directory test goes through services_.fs.directory_exists, the seam that the rest of the front-end uses for such questions.

Take D:\photos dropped on the From box. With the present window style the drop is refused and the box keeps its text. With the new handling, DragQueryFileA first reports one item and then a length of 9 without the terminator. The string is therefore made 9 characters long, and the second call is told it has room for 10, because the terminating zero lands on the one that std::string already keeps. The directory exists, so edit_from then reads D:\photos.

Now take D:\photos\list.txt dropped on the same box. There is again one item, but directory_exists is false for a file, so dropped_folder returns std::nullopt. The box keeps its text and the status line reads "Drop a single folder on one of the two folder boxes." Two folders dropped together end the same way, because the count is 2, and so does a good folder dropped beside the boxes, because no box is found under it. Answering all of these with one sentence is enough, since it states both conditions.

A run needs care. The Backup action pumps window messages while it waits, so WM_DROPFILES can arrive in the middle of one. The action locks the edits, but set_text_of would probably still change a disabled edit, and the boxes would then no longer show the pair being run. I therefore check backup_.busy() before looking at the drop at all. That also keeps the hint out of the status line while the run reports its progress there. DragFinish is called on this path as well, because the memory behind the HDROP belongs to the receiver whether or not the drop is used.

The path arrives in the ANSI code page, which is how the boxes hold their texts. A folder whose name has characters outside that code page will usually come back with question marks, fail the directory test and be refused with the hint. That is better than putting a wrong path into the box. One small roughness stays: after a refused drop, a later successful one leaves the hint in the status line until something else is written there. Clearing it could wipe the last run's outcome, so I leave it.

For the tooltips I keep the single TOOLINFOA and fill in its control and text in a short loop over cmdBackup and the two edits. The flags and the owner are the same for all three, so copying the block twice would only add places to forget. The text for cmdBackup does not change. The comment about TTF_IDISHWND and TTF_SUBCLASS speaks of a button, so it has to speak of controls in general.

A test can build a DROPFILES block and send WM_DROPFILES to a real form. It should pin down that one existing folder over either edit changes that edit only. It should also check that a file, two folders, or a point outside both edits changes neither edit and shows the hint, and that during a run neither the edits nor the status line change. Whether Explorer forwards a drop over the edits to the form still has to be checked by hand on a desktop, because a sent message skips that step.

@@ -5,7 +5,8 @@
  * their handles to backup_services_ and loads the settings into them. WM_DESTROY saves the
  * settings from the controls and keeps the result in pending_error_. The Backup button hands the
  * run to backup_, and a close asked for while it is busy is put off until cmdBackupClick finds it
- * done.
+ * done. WM_DROPFILES puts a folder dropped on one of the folder boxes into that box, except during
+ * a run.
  */
 #include "Unit1.h"
 
@@ -69,6 +70,30 @@
 };
 // The tooltip text over cmdBackup, added in CreateControls.
 constexpr char kBackupHint[] = "Backup dir or restore";
+// The tooltip text over both folder boxes.
+constexpr char kFolderBoxHint[] = "Type a folder or drop one here";
+// The status line after a drop that fills no box.
+constexpr char kDropRefusedText[] = "Drop a single folder on one of the two folder boxes.";
+
+// The folder box that `drop` was released over, or nullptr.
+HWND box_under_drop(const TForm1& form, HDROP drop) {
+  // In the form's client coordinates, as the form is the window that receives the drop.
+  POINT point = {};
+  DragQueryPoint(drop, &point);
+  HWND child = ChildWindowFromPoint(form.Handle(), point);
+  return child == form.edit_from || child == form.edit_to ? child : nullptr;
+}
+
+// The path of the dropped folder; std::nullopt when the drop holds several items or no folder.
+std::optional<std::string> dropped_folder(HDROP drop, FileSystem& fs) {
+  // The index 0xFFFFFFFF asks for the number of items.
+  if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+  // The length comes without the terminating zero, while the buffer size has to count it.
+  std::string path(DragQueryFileA(drop, 0, nullptr, 0), '\0');
+  DragQueryFileA(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+  if (!fs.directory_exists(path)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -100,8 +125,9 @@
   // Centred on the primary screen: at 1920 pixels wide, left is (1920 - 473) / 2 = 723.
   const int left = (GetSystemMetrics(SM_CXSCREEN) - kFormWidth) / 2;
   const int top = (GetSystemMetrics(SM_CYSCREEN) - kFormHeight) / 2;
-  HWND window = CreateWindowExA(WS_EX_CONTROLPARENT, kFormClassName, kFormCaption, kFormStyle, left, top, kFormWidth,
-                                kFormHeight, nullptr, nullptr, instance_, this);
+  // WS_EX_ACCEPTFILES lets Explorer drop folders on the form, the edits included.
+  HWND window = CreateWindowExA(WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, kFormClassName, kFormCaption, kFormStyle,
+                                left, top, kFormWidth, kFormHeight, nullptr, nullptr, instance_, this);
   if (window == nullptr) return nullptr;
   // The window's own icons (the title bar's and the taskbar button's), set
   // on the window and not only on the class, so the taskbar shows ours.
@@ -138,6 +164,22 @@
     case WM_COMMAND:
       OnCommand(LOWORD(w), HIWORD(w));
       return 0;
+    case WM_DROPFILES: {
+      const HDROP drop = reinterpret_cast<HDROP>(w);
+      // During a run the boxes keep the pair being run and the status line keeps its progress.
+      if (!backup_.busy()) {
+        HWND box = box_under_drop(*this, drop);
+        const std::optional<std::string> folder = dropped_folder(drop, services_.fs);
+        if (box != nullptr && folder) {
+          set_text_of(box, *folder);
+        } else {
+          backup_services_.show_status(kDropRefusedText);
+        }
+      }
+      // The receiver frees the drop, used or not.
+      DragFinish(drop);
+      return 0;
+    }
     case WM_DRAWITEM:
       OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
       // TRUE tells Windows the item was drawn.
@@ -231,18 +273,22 @@
   SendMessageA(edit_from, EM_SETLIMITTEXT, 0, 0);
   SendMessageA(edit_to, EM_SETLIMITTEXT, 0, 0);
 
-  // The hint of cmdBackup.
+  // The hints of cmdBackup and of the folder boxes.
   tooltip_ = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr, instance_, nullptr);
   TOOLINFOA tool = {};
   tool.cbSize = TTTOOLINFOA_V1_SIZE;
-  // TTF_IDISHWND makes uId the button's handle and the tip cover the whole button; TTF_SUBCLASS
-  // lets the tooltip watch the button's mouse itself, so no events need relaying.
+  // TTF_IDISHWND makes uId the control's handle and the tip cover the whole control; TTF_SUBCLASS
+  // lets the tooltip watch the control's mouse itself, so no events need relaying.
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = handle_;
-  tool.uId = reinterpret_cast<UINT_PTR>(cmdBackup);
-  tool.lpszText = const_cast<char*>(kBackupHint);
-  SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  const std::pair<HWND, const char*> hints[] = {
+      {cmdBackup, kBackupHint}, {edit_from, kFolderBoxHint}, {edit_to, kFolderBoxHint}};
+  for (const auto& [control, hint] : hints) {
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<char*>(hint);
+    SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void TForm1::OnCommand(int id, int code) {
